The save tests claim that whatever an earlier crash leaves behind is harmless, yet no test here lets a save actually crash. The only leftovers checked are files that the test puts in the folder itself, so a crash at an unexpected moment would go unnoticed. Please cover a save whose process dies at each of its file operations, both for a first save and over an existing history file. The history file must stay whole, nothing unexpected may remain beside it, and the next save must succeed and tidy up, whether or not it has the dead run's process id.

The opening comment of the tests promises that nothing left by an earlier crash makes the save write in place. The loop over the cases backs this promise only indirectly. Each round puts down the history file with `kOld`, calls `c.arrange()` to set up the folder by hand, and then runs one save to its end. No save in that loop is ever interrupted.

That leaves a gap between what a crash is assumed to leave and what it really leaves. A hand-made leftover has the bytes that the author of the test chose. If the save ever removed the history file before its replacement was complete, the hand-made cases would go on testing the old assumption, and they would pass.

The simulation already offers what is needed to close this gap. `sim::DieAtFileOperation` makes the process die at its n-th file operation and leaves the disk as that operation found it, while `sim::FileOperations` counts the operations since the last reset. An undisturbed save therefore tells how many places there are to die at, and a loop can visit each of them. I prefer this to choosing a few interesting steps by number, because such numbers would silently point at other steps as soon as the save gained or lost an operation.

A dead process cannot be revived in the simulation: its later file operations all fail. The run that follows the crash therefore needs a fresh desktop, and `sim::Reset` also clears the files. So I read the folder after the death into a map from path to bytes, reset, and put the same files back. `FolderNow` and `StartFrom` do these two halves, and the map type also makes it easy to compare whole folders at once.

The interrupted call to `ReplaceFileContent` may well throw, since the header says that a failed write raises an error. A process that is really dead would report nothing, so the helper swallows any exception and looks only at the disk. It also expects `sim::Died()` to be true, because otherwise a round in which the death never happened would count as a crash that did no harm.

After each death I check two things about the folder. First I take this run's own temporary name out of the map, if it is there. What remains must then equal either the folder from before the save or a folder with just the completely written history file. This single comparison covers an emptied history file, a half-written one and a stray file at some unexpected name.

The interrupted save needs content of its own. If it wrote `kNew`, as the next save does, a death after the replacement would leave `kNew` in the history file already, and a next save that did nothing at all would still satisfy the check on the bytes. With `kCut` for the dying run and `kNew` for the next one, the final bytes can come only from the next save.

Take the existing history file, which holds `old\r\n`, and let the process die when it is about to write the temporary file it has just created. The folder then holds the history file with `old\r\n` and an empty file at the name in `Own`. With that name taken out, the rest equals the starting folder, so the crash check passes. The next save must then leave one file, the history file, with `new 1\r\nnew 2\r\n`. The present loop never reaches this state through a save; it can only have it placed there by `c.arrange()`.

As a counterexample, suppose that the save emptied the history file first and then wrote into it. A death between these two steps would leave the history file with no bytes. This matches neither `old\r\n` nor `cut 1\r\ncut 2\r\n`, so the new comparison would fail and name the operation in its trace. The assertion on the bytes in the present loop would not catch it through a crash, because it runs only after a save that was allowed to finish.

The first save deserves a case of its own. With no history file, the folder before the save is an empty map, so a death must leave either no history file or a complete one. An empty or partial file would be damage here, just as it is after a start from `kOld`. Both starting folders go through the same loop, so the extra case costs one row.

The next run may or may not have the dead run's process id, since the system hands ids out again. With the same id, the leftover lies exactly at the name that the new save wants first, whereas with another id it belongs to a stranger. These probably take different paths through the save, so each disk left by a crash is put back twice and saved once under each id. The number 4242 already stands for another run in the present test, and I give it the name `kOtherRunId` so that both tests mean the same run.

The checks that follow the save in the present loop are exactly what I need after the next save too: the new bytes, no writing in place, no read-only flag, the expected list of files and no open handle. I move them into `ExpectSavedBeside`, which takes the expected leftovers as its argument, and both tests call it. Nothing is loosened by this. The same expectations run with `c.leftOver` as before, and the case name still appears on a failure, because `SCOPED_TRACE` is in force during the call.

A loop like this can also become empty without anyone noticing. If no death ever left a temporary file, the part about tidying up would prove nothing. I therefore count the rounds in which `Own` was found in the folder and expect more than zero. I do not pin the exact count, because it depends on how many operations lie between creating and moving the file, and that is the save's own business.

Two neighbouring subjects stay out. A crash while the history file is a link would need the clean-up to happen beside the link's target, and the header does not say this clearly enough for me to pin it. A folder that takes no new file is rewritten in place, so a crash there may legitimately damage the history file. The new test therefore covers an ordinary folder, and the opening comment gains a sentence about a run that dies during such a save.

@@ -1,9 +1,14 @@
 // The save's temporary file is this run's own: nothing left at any other
 // name, by an earlier crash or by another run, makes it write in place.
+// A run that dies while it saves through that file leaves at most the file
+// itself beside a whole history file, and the next save removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "classlib/file_replace.h"
 #include "journal.h"
@@ -18,6 +23,11 @@
 constexpr char kStale[] = "C:\\tools\\tobrel.dat.tmp";
 const std::string kOld = "old\r\n";
 const std::string kNew = "new 1\r\nnew 2\r\n";
+// What a run that dies during its save was writing. It differs from kNew, so that the next save
+// cannot pass by doing nothing.
+const std::string kCut = "cut 1\r\ncut 2\r\n";
+// The process id of another run of the program.
+constexpr DWORD kOtherRunId = 4242;
 
 // The temporary file a save of process `Id` creates (0: the program's
 // usual id), seen in the journal of one save.
@@ -47,13 +57,57 @@
                    std::string("CreateFileA ") + kFile + " CREATE_ALWAYS") != sim::Journal().end();
 }
 
+// What holds after each save that went through a temporary file. Besides the history file, just
+// the files in LeftOver lie in the folder.
+void ExpectSavedBeside(const std::vector<std::string> &LeftOver) {
+  EXPECT_EQ(sim::FileBytes(kFile), kNew);
+  EXPECT_FALSE(WrittenInPlace());
+  // A moved file keeps its read-only flag, so reusing a read-only leftover would show up here.
+  EXPECT_EQ(GetFileAttributesA(kFile) & FILE_ATTRIBUTE_READONLY, 0u);
+  std::vector<std::string> Files = sim::FilesIn(kFolder), Want = LeftOver;
+  Want.push_back(kFile);
+  // Both lists are sorted so that the order in which the folder is listed does not matter.
+  std::sort(Files.begin(), Files.end());
+  std::sort(Want.begin(), Want.end());
+  EXPECT_EQ(Files, Want);
+  EXPECT_EQ(sim::OpenFileHandles(), 0);
+}
+
+// The files in the history file's folder, each path with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// A fresh simulation with just these files, as a later run would find them.
+void StartFrom(const Folder &Files) {
+  sim::Reset();
+  for (const auto &[Path, Bytes] : Files) sim::PutFile(Path, Bytes);
+}
+
+Folder FolderNow() {
+  Folder Files;
+  for (const std::string &Path : sim::FilesIn(kFolder)) Files[Path] = *sim::FileBytes(Path);
+  return Files;
+}
+
+// The folder after a save of kCut whose process dies at its n-th file operation.
+Folder FolderAfterDeathAt(int n, const Folder &Before) {
+  StartFrom(Before);
+  sim::DieAtFileOperation(n);
+  try {
+    ReplaceFileContent(kFile, kCut);
+  } catch (...) {
+    // A dead process reports no error; only what it left on the disk counts.
+  }
+  EXPECT_TRUE(sim::Died());
+  return FolderNow();
+}
+
 }  // namespace
 
 TEST(SaveTemporary, WhatLiesAtOtherNamesIsPassedOver) {
   // Both names are learned before the loop, because each lookup resets the simulation and runs a
   // save of its own.
   const std::string Own = TemporaryNameOf();
-  const std::string OtherRuns = TemporaryNameOf(4242);
+  const std::string OtherRuns = TemporaryNameOf(kOtherRunId);
   ASSERT_FALSE(Own.empty());
   ASSERT_NE(Own, kStale);
   ASSERT_NE(OtherRuns, Own);
@@ -111,17 +165,7 @@
     sim::PutFile(kFile, kOld);
     c.arrange();
     ReplaceFileContent(kFile, kNew);
-    EXPECT_EQ(sim::FileBytes(kFile), kNew);
-    EXPECT_FALSE(WrittenInPlace());
-    // A moved file keeps its read-only flag, so reusing a read-only leftover would show up here.
-    EXPECT_EQ(GetFileAttributesA(kFile) & FILE_ATTRIBUTE_READONLY, 0u);
-    std::vector<std::string> Files = sim::FilesIn(kFolder), Want = c.leftOver;
-    Want.push_back(kFile);
-    // Both lists are sorted so that the order in which the folder is listed does not matter.
-    std::sort(Files.begin(), Files.end());
-    std::sort(Want.begin(), Want.end());
-    EXPECT_EQ(Files, Want);
-    EXPECT_EQ(sim::OpenFileHandles(), 0);
+    ExpectSavedBeside(c.leftOver);
   }
 }
 
@@ -140,6 +184,47 @@
   EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
+TEST(SaveTemporary, WhatASaveLeavesWhenItDiesIsRemovedByTheNextOne) {
+  const std::string Own = TemporaryNameOf();
+  ASSERT_FALSE(Own.empty());
+  const Folder Saved = {{kFile, kCut}};
+
+  const struct {
+    const char *name;
+    Folder before;
+  } cases[] = {
+      {"the first save, with no history file yet", {}},
+      {"a save over an older history file", {{kFile, kOld}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // An undisturbed save tells how many file operations there are to die at.
+    StartFrom(c.before);
+    ReplaceFileContent(kFile, kCut);
+    EXPECT_EQ(FolderNow(), Saved);
+    const int Operations = sim::FileOperations();
+    int Leftovers = 0;
+    for (int n = 1; n <= Operations; n++) {
+      SCOPED_TRACE("died at file operation " + std::to_string(n));
+      const Folder Left = FolderAfterDeathAt(n, c.before);
+      // Apart from the temporary file, the save has happened completely or not at all.
+      Folder Rest = Left;
+      if (Rest.erase(Own) != 0) Leftovers++;
+      EXPECT_TRUE(Rest == c.before || Rest == Saved);
+      // The system may give the dead run's process id to the next one.
+      for (const bool SameId : {true, false}) {
+        SCOPED_TRACE(SameId ? "next run with the same id" : "next run with another id");
+        StartFrom(Left);
+        if (!SameId) sim::SetProcessId(kOtherRunId);
+        ReplaceFileContent(kFile, kNew);
+        ExpectSavedBeside({});
+      }
+    }
+    // Without a single leftover the rounds above would prove nothing about the clean-up.
+    EXPECT_GT(Leftovers, 0);
+  }
+}
+
 TEST(SaveTemporary, OnlyAFolderThatTakesNoNewFileIsWrittenInPlace) {
   sim::Reset();
   sim::PutFile(kFile, kOld);
